Several sheet builders of the Excel report assemble their emphasised cell styles field by field: bold, size, colour, fill, number format and border, again and again in slightly different spellings, twice even inside a lambda in the middle of a call. The total band of the cable sheet and that of the "Metraj" sheet repeat the same fill independently, so one can drift from the other. Please simplify how these bold, money and total styles are put together, so that each reads as one short expression and the band colour is stated once. The workbook must look exactly as it does today.

The builders describe a look by declaring an empty `CellStyle` and assigning its fields one after another. In `_kv_row` it takes six lines to say that the key is bold slate text on a light fill and that the value sits on white. The totals part of the summary takes nine lines for its own `k` and `v`. The same pattern returns in the cable total row, in the "Metraj" items and totals, and all through the stock cost sheet.

Nearly all of these blocks differ only in values. Most of them set `bold`, most also set a colour, some set a size of 11 or 12, and a few add a number format. Because the assignments come in varying order and on top of varying bases, a reader has to go through every line to learn that two blocks mean the same thing. The need here is readability and a single source for shared looks; I see no wrong result in these lines.

There is one real duplication of a design decision. The band with fill `0xA5F3FC` and a border is built from scratch in the cable sheet and again above "GENEL TOPLAM" in the "Metraj" sheet. Both bands also carry size 12 text in `0x0E7490`. If somebody adjusts the fill in one place, the other sheet keeps the old colour and nothing points that out.

The two lambdas are the clearest sign that a helper is missing. The "Stok özeti" heading builds its style inside an immediately invoked lambda in the argument list of `ws.merge`. Case 3 of the totals switch does the same just to obtain a bold copy of `cell`. Both exist because there is no expression that means "this style, but bold".

The file already has the right idiom for this. `bordered`, `aligned` and `with_fill` take a style, return a changed one and can be nested inside a call. I extend that idiom instead of introducing a builder class or a table of named styles. A table would need a name for each combination, and many of them are used once, whereas composable functions let the combination be read where it is used.

The main helper is `strong`. It takes a style by value, sets `bold`, and applies a colour and a size only when they are given. I want colour and size in the same helper because they nearly always travel with bold in these blocks, and a separate function for each would turn a cell with four properties into a hard-to-read chain. Both are optional because the "TOPLAM" label and the name cells of the totals are bold and nothing else.

The optional arguments need exact semantics. A missing colour leaves the colour of the style passed in, and a size of 0 leaves its size. Zero is a safe marker, because `CellStyle` itself defines size 0 as the workbook's default, so no caller would ask for it as a real size. The colour has to be a `std::optional` and not a number with a sentinel, because black is 0 and the style model treats black as an ordinary colour.

The second helper, `formatted`, sets the number format and returns the style. It serves the cable total, the unit price cell, the stock cost cells and the grand total. The quantity styles of the items and of the totals keep their `if (cable)` assignment, since there the format depends on the kind, and a conditional inside a nested expression would read worse than the one line does. The third helper, `total_band`, holds the shared fill and border, so both total rows take them from the same place.

The cable total figure shows the equivalence. Today `t` starts as a copy of `band`, so it has the border and fill `0xA5F3FC`, and then receives bold, size 12, colour `0x0E7490`, the format `kMetres` and right alignment. With the helpers, `strong(aligned(HAlign::Right, band), 0x0E7490, 12)` wrapped in `formatted` with `kMetres` yields the same seven properties. The label next to it is `strong(band)`, which is the band with bold set and no text colour or size, just as `b` is today.

The key cell in `_kv_row` is a second example. At present `k` ends up bold, coloured `0x475569`, filled with `0xF8FAFC`, and gets its border in the `ws.text` call. The expression `bordered(with_fill(strong({}, 0x475569), 0xF8FAFC))` gives the same four properties, and size, font and alignment stay at their defaults in both forms. The order of nesting does not matter, because each helper touches different fields.

Copy order matters in one place. In the item rows, `final_style` must be derived from `qty` after the metre format has been set for cables, as the comment there says. `strong(qty, 0x0E7490)` sits on the same line where the copy is made today, so the comment stays true and a cable's final quantity keeps its two-decimal look. Similarly, `cost` is derived from `money` after the money format, so both price columns keep the same format.

I am tempted to reuse `_h` for the "Stok özeti" heading, since "Toplamlar" takes its look from it, but I leave that alone. `_h` probably sets a font face too, while the "Stok özeti" style sets only bold, size and colour. Switching would change the heading's font, which is exactly the kind of quiet difference this work must avoid. `strong({}, 0x7C2D12, 12)` reproduces the present fields and nothing more.

Nothing changes for callers. `build_excel_report` is used by the export action and by the report dialog, and both only hand over a payload and a path. The helpers stay local to this source file, need no new include because `std::optional` is already used in it, and no header changes. Cell positions, texts, formula and numbers are untouched; only the construction of the style arguments is.

The existing tests on the returned path and on the exceptions should hold, because neither is affected. What is worth pinning down is the look itself: the cable total and the "GENEL TOPLAM" band share fill `0xA5F3FC`, the "TOPLAM" label is bold without a text colour of its own, and a cable's raw and final quantities have the same number format. Those checks would hold before and after, which is the point of a change that only simplifies.

@@ -72,6 +72,23 @@
   if (fill) s.fill = fill;
   return s;
 }
+
+// Bold text on top of a given style. A colour or size left out keeps what the style already has,
+// so one band style can be passed in for its label and for its figure alike.
+CellStyle strong(CellStyle s, std::optional<std::uint32_t> color = std::nullopt, double size = 0) {
+  s.bold = true;
+  if (color) s.color = color;
+  if (size > 0) s.size = size;
+  return s;
+}
+
+CellStyle formatted(CellStyle s, const char* num_format) {
+  s.num_format = num_format;
+  return s;
+}
+
+// The band of a total row, shared by the cable and the region sheet so that both keep one colour.
+CellStyle total_band() { return bordered(with_fill({}, 0xA5F3FC)); }
 
 CellStyle empty_note() {
   CellStyle s;
@@ -112,14 +129,8 @@
 
 // One key and value row of the summary.
 void _kv_row(xlsx::Sheet& ws, std::uint32_t row, const std::string& key, const std::string& value) {
-  CellStyle k;
-  k.bold = true;
-  k.color = 0x475569;
-  k.fill = 0xF8FAFC;
-  CellStyle v;
-  v.fill = kWhite;
-  ws.text(row, 0, key, bordered(k));
-  ws.text(row, 1, value, bordered(v));
+  ws.text(row, 0, key, bordered(with_fill(strong({}, 0x475569), 0xF8FAFC)));
+  ws.text(row, 1, value, bordered(with_fill({}, kWhite)));
 }
 
 xlsx::Sheet _build_summary_sheet(const TakeoffReportData& d) {
@@ -141,15 +152,8 @@
   // Leaves one empty row between the particulars and the totals heading.
   ++row;
   ws.merge(row++, 0, 1, "Toplamlar", _h(12, 0x1E3A8A));
-  CellStyle k;
-  k.bold = true;
-  k.color = 0x0F172A;
-  k.fill = 0xEFF6FF;
-  CellStyle v;
-  v.bold = true;
-  v.size = 11;
-  v.color = 0x1E3A8A;
-  v.fill = 0xEFF6FF;
+  const CellStyle k = with_fill(strong({}, 0x0F172A), 0xEFF6FF);
+  const CellStyle v = with_fill(strong({}, 0x1E3A8A, 11), 0xEFF6FF);
   // The group figures are the lengths of the group lists, while the symbol and cable totals come
   // ready from the report data. All four are written as text, so the cable line can show metres
   // with two decimals followed by the report's own length text in brackets.
@@ -243,23 +247,14 @@
   const auto last = static_cast<std::uint32_t>(d.cables.size());
   // The total stands directly under the last cable, with no empty row between them.
   const std::uint32_t total_row = last + 1;
-  CellStyle band;
-  band.fill = 0xA5F3FC;
-  band = bordered(band);
+  const CellStyle band = total_band();
   // A cell is written in each of the six columns, since a column left out would break the coloured
   // band.
   for (std::uint16_t c = 0; c < 6; ++c) {
     if (c == 2) {
-      CellStyle b = band;
-      b.bold = true;
-      ws.text(total_row, c, "TOPLAM", b);
+      ws.text(total_row, c, "TOPLAM", strong(band));
     } else if (c == 4) {
-      CellStyle t = band;
-      t.bold = true;
-      t.size = 12;
-      t.color = 0x0E7490;
-      t.num_format = kMetres;
-      t.halign = HAlign::Right;
+      const CellStyle t = formatted(strong(aligned(HAlign::Right, band), 0x0E7490, 12), kMetres);
       // last is a zero-based row, so its sheet row is last + 1. Three cables give last = 3, the
       // total on sheet row 5 and SUM(E2:E4). The sum is passed along as the formula's stored
       // result for readers that do not recalculate.
@@ -341,9 +336,7 @@
       if (cable) qty.num_format = kMetres;
       // Copied after the number format was set, so the raw and final quantities show the same
       // decimals and differ only in weight and colour.
-      CellStyle final_style = qty;
-      final_style.bold = true;
-      final_style.color = 0x0E7490;
+      const CellStyle final_style = strong(qty, 0x0E7490);
       ws.text(row, 0, r.name, with_fill(bordered(bold), zebra));
       ws.number(row, 1, static_cast<double>(r.floor), with_fill(bordered(aligned(HAlign::Right)), zebra));
       ws.number(row, 2, static_cast<double>(r.apartment), with_fill(bordered(aligned(HAlign::Right)), zebra));
@@ -356,11 +349,8 @@
       // otherwise.
       if (d.stock_on) {
         ws.text(row, 8, item_text(item.value, "product_sku", ""), with_fill(bordered(), zebra));
-        CellStyle money = with_fill(bordered(aligned(HAlign::Right)), zebra);
-        money.num_format = kMoney;
-        CellStyle cost = money;
-        cost.bold = true;
-        cost.color = 0x7C2D12;
+        const CellStyle money = formatted(with_fill(bordered(aligned(HAlign::Right)), zebra), kMoney);
+        const CellStyle cost = strong(money, 0x7C2D12);
         // An unknown amount becomes a styled empty cell, which keeps the border and stripe running
         // across the row.
         if (const auto p = amount(item.value, "unit_price")) ws.number(row, 9, *p, money);
@@ -374,35 +364,25 @@
   if (!d.totals.empty()) {
     // Leaves one empty row between the items and the grand total.
     ++row;
-    CellStyle band;
-    band.fill = 0xA5F3FC;
-    band = bordered(band);
-    CellStyle title = band;
-    title.bold = true;
-    title.size = 12;
-    title.color = 0x0E7490;
+    const CellStyle band = total_band();
+    const CellStyle title = strong(band, 0x0E7490, 12);
     // The title covers columns 0 to 3; the loop after it fills the rest up to ncols, so the band
     // spans 8 or 11 columns as the table does.
     ws.merge(row, 0, 3, "GENEL TOPLAM", title);
     for (std::uint16_t c = 4; c < ncols; ++c) ws.blank(row, c, band);
     ++row;
-    CellStyle cell;
-    cell.fill = 0xECFEFF;
-    cell = bordered(cell);
+    const CellStyle cell = bordered(with_fill({}, 0xECFEFF));
     for (const ReportEntry& t : d.totals) {
       const std::string kind = item_text(t.value, "kind", "symbol");
       const bool cable = kind == "cable";
-      CellStyle total = aligned(HAlign::Right, cell);
-      total.bold = true;
-      total.size = 12;
-      total.color = 0x0E7490;
+      CellStyle total = strong(aligned(HAlign::Right, cell), 0x0E7490, 12);
       if (cable) total.num_format = kMetres;
       // Walking all columns gives each one a cell with border and fill. The quantity goes to
       // column 6, under the final quantities, and the raw column 5 stays blank because a total
       // carries one figure only.
       for (std::uint16_t c = 0; c < ncols; ++c) {
         switch (c) {
-          case 3: ws.text(row, c, t.name, [&] { CellStyle b = cell; b.bold = true; return b; }()); break;
+          case 3: ws.text(row, c, t.name, strong(cell)); break;
           case 4: ws.text(row, c, kind, aligned(HAlign::Center, cell)); break;
           // Totals keep their figure under "total", where the items above use "raw" and "final"; a
           // missing one gives 0.
@@ -432,25 +412,16 @@
   std::uint32_t row = 3;
   for (const ReportEntry& e : d.totals_cost) {
     const auto zebra = zebra_for(row, 0xFFF7ED);
-    CellStyle money = with_fill(bordered(aligned(HAlign::Right)), zebra);
-    money.num_format = kMoney;
-    money.bold = true;
-    money.color = 0x7C2D12;
+    const CellStyle money = strong(formatted(with_fill(bordered(aligned(HAlign::Right)), zebra), kMoney), 0x7C2D12);
     ws.text(row, 0, e.name, with_fill(bordered(), zebra));
     // The cable flag is set here only to keep the fraction: 12.75 must not be cut to 12. A cost
     // that cannot be read as a number shows as 0.
     ws.number(row, 1, quantity(&e.value, true), money);
     ++row;
   }
-  CellStyle total;
-  total.bold = true;
-  total.size = 12;
-  total.color = 0x7C2D12;
-  total.fill = 0xFED7AA;
-  total = bordered(total);
+  const CellStyle total = bordered(with_fill(strong({}, 0x7C2D12, 12), 0xFED7AA));
   ws.text(row, 0, "GENEL TOPLAM", total);
-  CellStyle grand = aligned(HAlign::Right, total);
-  grand.num_format = kMoney;
+  const CellStyle grand = formatted(aligned(HAlign::Right, total), kMoney);
   // The grand total is taken from the report data and not added up here, so it does not follow if
   // a cost above is edited in the sheet.
   ws.number(row, 1, d.grand_total_cost, grand);
@@ -458,22 +429,12 @@
   row += 2;
   // The summary block is optional; without it the sheet ends at the grand total.
   if (!d.stock_summary.is_null()) {
-    ws.merge(row++, 0, 1, "Stok özeti", [] {
-      CellStyle s;
-      s.bold = true;
-      s.size = 12;
-      s.color = 0x7C2D12;
-      return s;
-    }());
+    ws.merge(row++, 0, 1, "Stok özeti", strong({}, 0x7C2D12, 12));
     const std::pair<const char*, const char*> rows[] = {
         {"Toplam kalem", "total_items"}, {"Eşleşmiş", "matched"},        {"Eşleşmemiş", "unmatched"},
         {"Stok yeterli (ok)", "ok"},     {"Stok yetersiz", "insufficient"}, {"Stokta yok", "missing"}};
-    CellStyle label;
-    label.bold = true;
-    label.color = 0x475569;
-    label.fill = 0xFFF7ED;
-    CellStyle value = aligned(HAlign::Right);
-    value.fill = kWhite;
+    const CellStyle label = with_fill(strong({}, 0x475569), 0xFFF7ED);
+    const CellStyle value = with_fill(aligned(HAlign::Right), kWhite);
     for (const auto& [text, key] : rows) {
       const Json* v = member(d.stock_summary, key);
       ws.text(row, 0, text, bordered(label));
